The mode list tests are harder to read and extend than they should be. The array they get back is longer than the real result, so a separate count has to travel with it through each test. Three tests then repeat the same byte-by-byte comparison loop, and two work out row and colour space from an entry's index, each with its own arithmetic. Please simplify this so that a test works with just the resulting entries and states the records it expects. The checks must stay as strict as today, and a failure must still say which record is wrong.

The awkwardness starts in Build. It allocates ModeArrayCapacity records, lets BuildModeList fill the front of that array, writes the returned number through the count pointer, and hands back the whole array. Its own comment warns that only the first *count entries are results and that the rest stay zero. The returned vector therefore has a size that means nothing to a test, and the number that does mean something arrives separately.

Each caller pays for that. Four tests declare an uninitialised uint32 count, pass its address, and then use it as the loop bound or as the value to check. KeepRule does not want the list at all, yet it needs the extra variable and a call whose return value is dropped. Nothing goes wrong today, but a new test that trusts list.size() would compare zeroed records without any warning.

The second repetition is the comparison. The accepting-driver test, the rewritten-records test and the monitor test each check a length with ASSERT_EQ and then loop over SameBytes with the index in the message. The loops differ only in how the expected record is obtained, and that part is what a reader wants to see. At present it is mixed with the mechanics of comparing.

The third is the index arithmetic. The accepting-driver test takes row i / 4 and kSpaces[i % 4]. The rewritten-records test takes row i / 2 and kSpaces[(i % 2) * 2], because half of the proposals are refused. Both expressions are correct, but they encode the same fact, that the spaces run fastest within a row, and the second one has to be decoded before it can be trusted.

I start with Build, because the other simplifications depend on it. It keeps sizing the array with ModeArrayCapacity, since BuildModeList receives no size and writes into whatever it is given. After the call it resizes the vector to the returned count and returns that. The count parameter then has no purpose. Build sits in the unnamed namespace, so no other file can depend on its signature.

A monitor build with three driver modes shows the difference. ModeArrayCapacity gives at least 64, the room that a full TV list needs, so today the test receives 64 records, of which 61 are zero, plus a count of 3. With the resize it receives three records, and list.size() is 3. If BuildModeList returned 2 by mistake, the vector would have two records and the length check would still fail.

I considered returning a small struct with the array and the count. That would tidy the call, but each test would still have to remember that the array is longer than the result. Nothing in these tests looks at the unused tail, so keeping it only preserves the trap. A plain vector of entries is the simpler contract, and it has the same type as driver.asked and driverModes, which makes one comparison usable for them all.

That comparison becomes ExpectSameModes. It takes the actual and the expected vectors and a word for the kind of record. It asserts that the sizes agree before it indexes anything, then expects SameBytes for each pair. The word and the index go into the message, so a failure still reads "proposal 5" or "entry 5". I prefer this to an operator== on display_mode, because a bare vector comparison would not name the differing record in such a direct way.

One consequence needs attention. ASSERT_EQ inside a helper returns from the helper and not from the test. Today a wrong length ends the whole test, whereas afterwards the remaining comparisons and loop passes still run. That is safe here, because the helper does the only indexing that depends on the length, and it has already returned by then. It can even help, since a wrong list of proposals no longer hides what happened to the entries.

For the expected TV records I add RowsInSpaces, which walks the rows and, inside that, kSpaces, and gives each copy its space and the flags passed in. The nested loops state the order directly. Entry 5 can be checked by hand: today 5 / 4 is row 1 and 5 % 4 selects kSpaces[1], which is 5. In the nested loops the first row fills indices 0 to 3, so index 5 is again row 1 in space 5.

The accepting-driver test then compares two lists built from the same rows. The proposals must carry c.tvBits alone, and the entries must carry c.tvBits with TV_SUPPORTED, which is what FakeDriver sets by default. For a PAL desktop output those flags are 0x200 and 0xa00. The length c.rowCount * 4 is still enforced, because RowsInSpaces yields one record for each of the four spaces in each row.

The rewritten-records test should show the driver's behaviour rather than an index formula. I build the proposed list with TVSTD_NTSC, step through it two at a time, and apply the same changes as the callback: the clock goes up by one, the virtual width becomes twice h_display, and three flag bits are added. Entry 3 comes from proposal 6, which is row 1 in space 16, exactly as i / 2 and (i % 2) * 2 give today. I keep the literal 32 as a separate assertion, so the expected length does not rest only on the new loop.

In the monitor test the expected list is simply driverModes, so the loop disappears, and the check that the driver was asked nothing stays. Because the comparison now reports from a line inside the helper, I add a SCOPED_TRACE with the output type. The accepting-driver test already has one. Without it, a failure here would not tell which of the output types was being built, and that is already true of the present messages.

KeepRule needs only the size of the result, so it can check it directly against 16 or 0 and keep its status message. These tests should go on pinning the same facts: the exact bytes of the proposals, the exact bytes and order of the entries, the lengths, and the silence towards the driver for a monitor. BuildModeList itself is not touched. I leave the case tables and FakeDriver alone, since they describe inputs and are not part of this repetition.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Expects two lists of the same length whose records agree byte for byte. `what` names the kind
+// of record in the failure message.
+void
+ExpectSameModes(const std::vector<display_mode>& actual,
+	const std::vector<display_mode>& expected, const char* what)
+{
+	// A wrong length ends only this comparison, before anything is indexed; the test goes on.
+	ASSERT_EQ(actual.size(), expected.size()) << "number of records, each a(n) " << what;
+	for (size_t i = 0; i < expected.size(); i++)
+		EXPECT_TRUE(SameBytes(actual[i], expected[i])) << what << " " << i;
+}
 
 // A driver that answers every proposal the same way and remembers what it was asked.
 struct FakeDriver {
@@ -39,15 +51,33 @@
 // The order matters: the tests use it to work out which space each proposal has.
 const uint32 kSpaces[] = {8, 5, 16, 4};
 
+// Each table row in each of the four spaces, with the given flags. Spaces run fastest: entry 5
+// is row 1 in the second space, 5.
 std::vector<display_mode>
-Build(int32 outputType, const ModeProposal& propose, uint32* count,
+RowsInSpaces(const display_mode* rows, uint32 rowCount, uint32 flags)
+{
+	std::vector<display_mode> modes;
+	for (uint32 row = 0; row < rowCount; row++) {
+		for (uint32 space : kSpaces) {
+			display_mode mode = rows[row];
+			mode.space = space;
+			mode.flags = flags;
+			modes.push_back(mode);
+		}
+	}
+	return modes;
+}
+
+// The entries that BuildModeList makes, without the unused rest of the array.
+std::vector<display_mode>
+Build(int32 outputType, const ModeProposal& propose,
 	const std::vector<display_mode>& driverModes = {})
 {
 	// The array is sized by ModeArrayCapacity, as BuildModeList gets no size of its own to check.
-	// Only the first *count entries are results; the rest stay zero.
 	std::vector<display_mode> list(ModeArrayCapacity(uint32(driverModes.size())));
-	*count = BuildModeList(outputType, driverModes.data(), uint32(driverModes.size()), propose,
-		list.data());
+	const uint32 count = BuildModeList(outputType, driverModes.data(),
+		uint32(driverModes.size()), propose, list.data());
+	list.resize(count);
 	return list;
 }
 
@@ -81,19 +111,9 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.outputType);
 		FakeDriver driver;
-		uint32 count;
-		const std::vector<display_mode> list = Build(c.outputType, driver.Proposal(), &count);
-		ASSERT_EQ(count, c.rowCount * 4);
-		ASSERT_EQ(driver.asked.size(), count);
-		for (uint32 i = 0; i < count; i++) {
-			// Spaces run fastest: entry 5 is row 1 in the second space, 5.
-			display_mode expected = c.rows[i / 4];
-			expected.space = kSpaces[i % 4];
-			expected.flags = c.tvBits;
-			EXPECT_TRUE(SameBytes(driver.asked[i], expected)) << "proposal " << i;
-			expected.flags |= TV_SUPPORTED;
-			EXPECT_TRUE(SameBytes(list[i], expected)) << "entry " << i;
-		}
+		const std::vector<display_mode> list = Build(c.outputType, driver.Proposal());
+		ExpectSameModes(driver.asked, RowsInSpaces(c.rows, c.rowCount, c.tvBits), "proposal");
+		ExpectSameModes(list, RowsInSpaces(c.rows, c.rowCount, c.tvBits | TV_SUPPORTED), "entry");
 	}
 }
 
@@ -118,9 +138,8 @@
 		FakeDriver driver;
 		driver.status = c.status;
 		driver.flagsSet = c.flagsSet;
-		uint32 count;
-		Build(OUTPUT_VIDEO_PAL, driver.Proposal(), &count);
-		EXPECT_EQ(count, c.kept ? 16u : 0u) << "status " << c.status;
+		EXPECT_EQ(Build(OUTPUT_VIDEO_PAL, driver.Proposal()).size(), c.kept ? 16u : 0u)
+			<< "status " << c.status;
 	}
 }
 
@@ -139,19 +158,21 @@
 		mode->flags |= TV_SUPPORTED | SECOND_HEAD_AVAILABLE | TV_ON_PRIMARY;
 		return status_t(B_OK);
 	};
-	uint32 count;
-	const std::vector<display_mode> list = Build(OUTPUT_DESKTOP_NTSC, propose, &count);
-	ASSERT_EQ(count, 32u);
-	for (uint32 i = 0; i < count; i++) {
-		// Of the four spaces of a row the first and third are accepted, so entry 3 is row 1 in
-		// space 16. The 64 proposals leave 32 entries.
-		display_mode expected = dt_mode_list[i / 2];
-		expected.space = kSpaces[(i % 2) * 2];
-		expected.timing.pixel_clock += 1;
-		expected.virtual_width = uint16(2 * expected.timing.h_display);
-		expected.flags = TVSTD_NTSC | TV_SUPPORTED | SECOND_HEAD_AVAILABLE | TV_ON_PRIMARY;
-		EXPECT_TRUE(SameBytes(list[i], expected)) << "entry " << i;
+	const std::vector<display_mode> list = Build(OUTPUT_DESKTOP_NTSC, propose);
+	ASSERT_EQ(list.size(), 32u);
+	const std::vector<display_mode> proposed = RowsInSpaces(dt_mode_list,
+		uint32(std::size(dt_mode_list)), TVSTD_NTSC);
+	// Of the four spaces of a row the first and third are accepted, so entry 3 is row 1 in
+	// space 16. The 64 proposals leave 32 entries.
+	std::vector<display_mode> expected;
+	for (size_t i = 0; i < proposed.size(); i += 2) {
+		display_mode mode = proposed[i];
+		mode.timing.pixel_clock += 1;
+		mode.virtual_width = uint16(2 * mode.timing.h_display);
+		mode.flags |= TV_SUPPORTED | SECOND_HEAD_AVAILABLE | TV_ON_PRIMARY;
+		expected.push_back(mode);
 	}
+	ExpectSameModes(list, expected, "entry");
 }
 
 TEST(ModeListBuilder, MonitorListIsTheDriversListUnasked)
@@ -163,13 +184,9 @@
 	};
 	// Output types outside the known range are treated as a monitor.
 	for (int32 outputType : {int32(OUTPUT_MONITOR), int32(-3), int32(5)}) {
+		SCOPED_TRACE(outputType);
 		FakeDriver driver;
-		uint32 count;
-		const std::vector<display_mode> list = Build(outputType, driver.Proposal(), &count,
-			driverModes);
-		ASSERT_EQ(count, driverModes.size());
+		ExpectSameModes(Build(outputType, driver.Proposal(), driverModes), driverModes, "entry");
 		EXPECT_TRUE(driver.asked.empty());
-		for (size_t i = 0; i < driverModes.size(); i++)
-			EXPECT_TRUE(SameBytes(list[i], driverModes[i])) << i;
 	}
 }
